When the status of a name in a key group directory cannot be read, the group directory code takes the name as present. An I/O or permission error on the use-new marker is then reported as an unfinished use-new, which sends the operator to the wrong remedy. Tidying can also remove the init marker though nobody knows whether kyv.toml exists, and the next init would refuse the leftover 0.key. Opening a group directory, checking for an unfinished use-new and listing a group's files should report the system's error instead. Tidying should keep the marker and carry on. has_entry must keep its present answers for other callers.

The root of this is has_entry, which returns `!st || st->has_value()`. Dir::stat has three outcomes: the entry is there, the entry is not there, or the status could not be read. has_entry folds the third into the first, so a failed lookup looks exactly like an entry that exists. For a yes-or-no helper that is a cautious default, but several functions here build a specific claim on that answer, and the claim is wrong when the lookup failed.

The most visible case is refuse_while_use_new_unfinished. It asks has_entry for kyv_cfg::kGroupSwitchMarker and returns Error::use_new_unfinished when the answer is true. Suppose "kyv" opens, but the lookup of ".use-new.pending" fails with EIO. Today has_entry returns true and the run stops with UseNewUnfinished for the "kyv" path. The operator is told to finish a switch that may never have begun, and the EIO is lost. The add, del and init commands all make this check, so all three can give that answer.

With the new lines the same input gives Error::group_dir with the "kyv" path and the EIO as its cause. That kind is meant for a key group directory that could not be opened or read, and this is such a failure. The run still stops, so nothing is changed while the state of the switch is unknown. A marker that is found still gives UseNewUnfinished, and a missing marker or a missing "kyv" still gives success.

The second case does more harm, because it changes the disk. tidy_group_dir removes the init marker when has_entry says yes to both kCfgFileName and kInitMarker. Take a group left by a killed init: 0.key and ".kyv-init.pending" are there and kyv.toml is not. If the lookup of kyv.toml fails with EIO, today's condition is true, the directory is flushed and the marker is removed. The existing comment explains the consequence: with both kyv.toml and the marker gone, the next init refuses the 0.key left behind.

With the new lines, that lookup of kyv.toml yields an error, the function returns success early, and the marker stays. The next init can still recognise the leftover 0.key. The marker now goes only when both names were actually seen, which is what the comment about kyv.toml's name being on disk takes for granted anyway.

I considered making tidy_group_dir fail on an unsuccessful lookup, as the use-new check does. I decide against it, because its documented failures are a directory that cannot be listed, a temporary that cannot be removed and a flush that fails, and a marker that cannot be removed is already tolerated. Keeping the marker is safe in both possible states: beside kyv.toml it means nothing, and without kyv.toml it is needed. If the directory is really unreadable, the step that reads kyv.toml next will probably report it.

To tell the three outcomes apart I want one small helper, find_entry, in the anonymous namespace. It returns Result<bool, IoError> and passes the stat error through. Changing has_entry's own return type is not an option: it is declared in the header and init uses it as a plain bool. So has_entry stays, written on top of find_entry as `!found || *found`, which gives the same answer for each of the three outcomes. Its comment says that a failed lookup counts as an entry there, so the difference between the two is stated where someone would look for it.

open_group_dir_if_present has a milder form of the problem. When the open fails with ENOENT, it asks whether an entry stands at the name, to separate a missing directory from a link that leads nowhere. If that second lookup fails, today's code keeps the ENOENT and reports it as GroupDir, so the message suggests a dangling link. The new lines report the lookup's own error under the same kind and path. Both ordinary outcomes stay: no entry gives an empty optional, and a link to nowhere gives GroupDir with the ENOENT from the open.

group_files_in also relies on has_entry, and puts "kyv.toml" first in its list when the lookup fails. The list then contains a name that nobody has seen. The function already returns Result<..., IoError> and already passes on a failed listing, so handing back the lookup error fits its signature, and its callers must already deal with that error type.

There is a tempting alternative for group_files_in. The directory has just been listed, so kyv.toml could be picked out of those names without any lookup. I reject it because of how init combines the results: it treats a group as replaceable when has_entry finds the init marker and the list is exactly "0.key". If lookups fail in the directory, has_entry says yes for the marker, and a list taken purely from the names could be exactly "0.key". Init might then treat a lone key file as its own leftover. An error from the kyv.toml lookup stops init before it gets that far.

The marker handling moves out of tidy_group_dir into a helper, remove_finished_init_marker. Its condition is now four-part, and the reason for keeping the marker on an unknown answer deserves its own comment. The order inside stays as it is: flush the group first, report a failed flush as WriteFile naming the marker, then remove the marker and ignore a failed removal. tidy_group_dir ends by returning the helper's result.

One practical case is a directory that may be read but not searched, for a user other than root. Listing its names works, while stat on any of them fails with EACCES. Today refuse_while_use_new_unfinished calls that an unfinished use-new; afterwards it reports GroupDir with EACCES. That is a visible change of message and the one asked for, since the remedy is to fix the permissions and not to run use-new.

Tests can use that permission case without fault injection, provided they do not run as root. Such a "kyv" should give GroupDir with code EACCES from the use-new check, and group_files_in should return EACCES and no list. For tidying, a group with 0.key and the init marker should be made unsearchable, tidied and then made searchable again. The marker should still be there, but this alone proves little, because the removal would fail too. Only a lookup that fails for kyv.toml alone would show the difference, and that probably needs a faulty file system.

The ordinary cases should be pinned beside these. A group with kyv.toml and the init marker loses the marker, a group with 0.key and the marker keeps it, and a planted use-new marker still gives UseNewUnfinished. A dangling link at "kyv" remains an error and a missing "kyv" remains an empty optional. has_entry should also still answer true in the unsearchable directory, because init relies on that answer.

@@ -23,15 +23,57 @@
     return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether `dir` has an entry `name` (a link counts; it is not followed). A
+// name that could not be looked up is an error here, not an entry as it is for
+// has_entry: what not knowing means is for the caller to decide.
+support::Result<bool, support::IoError> find_entry(const support::Dir& dir, std::string_view name) {
+    auto st = dir.stat(name);
+    if (!st) {
+        return support::unexpected(std::move(st).error());
+    }
+    return st->has_value();
+}
+
+// Removes the init marker of `group` when kyv.toml stands beside it. Both must
+// have been seen there: when either cannot be looked up, the marker stays. It
+// is harmless beside kyv.toml, and without kyv.toml it is what lets the next
+// init replace the 0.key of one that was killed.
+support::Result<void, Error> remove_finished_init_marker(const support::Dir& group) {
+    auto cfg = find_entry(group, kyv_cfg::kCfgFileName);
+    auto marker = find_entry(group, kInitMarker);
+    if (!cfg || !*cfg || !marker || !*marker) {
+        return {};
+    }
+    // The init that wrote kyv.toml got that far. The marker goes only once
+    // kyv.toml's name is on disk, which a killed init may not have flushed:
+    // with both gone, the next init would refuse the 0.key left behind. The
+    // marker's own removal need not reach the disk: beside kyv.toml a marker
+    // means nothing, and this run's next change of the group flushes the
+    // directory.
+    if (auto synced = group.sync(); !synced) {
+        return support::unexpected(Error::write_file(group / kInitMarker, std::move(synced).error()));
+    }
+    (void)group.remove(kInitMarker);
+    return {};
+}
+
 }  // namespace
 
 support::Result<std::optional<support::Dir>, Error> open_group_dir_if_present(const support::Dir& dir,
                                                                               std::string_view name) {
     auto opened = kyv_cfg::open_group_subdir(dir, name);
     if (!opened) {
-        // A link that leads nowhere is not a missing directory.
-        if (opened.error().code() == ENOENT && !has_entry(dir, name)) {
-            return std::optional<support::Dir>();
+        if (opened.error().code() == ENOENT) {
+            auto found = find_entry(dir, name);
+            if (!found) {
+                // Whether the directory is missing or a link leads nowhere is
+                // not known then: the failed lookup is what to report.
+                return support::unexpected(Error::group_dir(dir / name, std::move(found).error()));
+            }
+            // A link that leads nowhere is not a missing directory.
+            if (!*found) {
+                return std::optional<support::Dir>();
+            }
         }
         return support::unexpected(Error::group_dir(dir / name, std::move(opened).error()));
     }
@@ -70,7 +112,16 @@
         return support::unexpected(std::move(kyv).error());
     }
     const std::optional<support::Dir>& present = *kyv;
-    if (present.has_value() && has_entry(*present, kyv_cfg::kGroupSwitchMarker)) {
+    if (!present.has_value()) {
+        return {};
+    }
+    auto marker = find_entry(*present, kyv_cfg::kGroupSwitchMarker);
+    if (!marker) {
+        // The run stops here too, but not with the advice to finish a use-new
+        // that may never have begun.
+        return support::unexpected(Error::group_dir(present->path(), std::move(marker).error()));
+    }
+    if (*marker) {
         return support::unexpected(Error::use_new_unfinished(present->path()));
     }
     return {};
@@ -113,19 +164,7 @@
         !tidied) {
         return support::unexpected(Error::write_file(group.path(), std::move(tidied).error()));
     }
-    if (has_entry(group, kyv_cfg::kCfgFileName) && has_entry(group, kInitMarker)) {
-        // The init that wrote kyv.toml got that far. The marker goes only once
-        // kyv.toml's name is on disk, which a killed init may not have
-        // flushed: with both gone, the next init would refuse the 0.key left
-        // behind. The marker's own removal need not reach the disk: beside
-        // kyv.toml a marker means nothing, and this run's next change of the
-        // group flushes the directory.
-        if (auto synced = group.sync(); !synced) {
-            return support::unexpected(Error::write_file(group / kInitMarker, std::move(synced).error()));
-        }
-        (void)group.remove(kInitMarker);
-    }
-    return {};
+    return remove_finished_init_marker(group);
 }
 
 support::Result<std::vector<std::string>, support::IoError> group_files_in(const support::Dir& group) {
@@ -140,15 +179,24 @@
         }
     }
     std::sort(names.begin(), names.end());
-    if (has_entry(group, kyv_cfg::kCfgFileName)) {
+    // Looked up even though the names are listed: where lookups fail, has_entry
+    // takes an init marker for present, and a list without kyv.toml would then
+    // pass for what a killed init left.
+    auto cfg = find_entry(group, kyv_cfg::kCfgFileName);
+    if (!cfg) {
+        return support::unexpected(std::move(cfg).error());
+    }
+    if (*cfg) {
         names.insert(names.begin(), std::string(kyv_cfg::kCfgFileName));
     }
     return names;
 }
 
 bool has_entry(const support::Dir& dir, std::string_view name) {
-    auto st = dir.stat(name);
-    return !st || st->has_value();
+    // A name that could not be looked up counts as an entry here; find_entry
+    // tells the two apart.
+    auto found = find_entry(dir, name);
+    return !found || *found;
 }
 
 support::Result<void, support::IoError> create_marker(const support::Dir& dir, std::string_view name) {
